The child process that runs a budgeted computation can outlive the program that started it. Only the parent enforces the wall deadline, so if the parent dies while the child is blocked and using no CPU, nothing stops the child. The child also inherits the parent's handlers and blocked signals, so a hangup, interrupt, quit or terminate request sent to both may have no effect on it. The child should end when the program dies and should obey those four requests, unless the program ignores them. A child ended by such a request must not be reported as over budget.

The child has two limits, and they are enforced in different places. The system enforces the CPU limit, so that one holds whatever happens to the parent. The wall deadline is only a time point that the parent computes before `fork`, and the parent is the one that sends the kill when it passes. If the parent dies first, the wall limit dies with it.

The gap matters most for the case the wall limit exists for, which is a child that neither answers nor uses its CPU. Take the default budget of 1 second of CPU and 30 seconds of wall time, a child that blocks, and a parent that is killed after 5 seconds. Under the present lines nobody sends the kill at 30 seconds, and the CPU limit never fires because the child uses almost no CPU. The child stays for as long as it is blocked.

The second half of the problem is what `fork` copies. The child starts with the parent's signal handlers and with the calling thread's signal mask, and nothing between `fork` and `run_child` changes either. If the program catches SIGTERM to shut down in order, the child runs a copy of that handler, which probably sets a flag that nobody in the child reads, and then it carries on. If the program blocks SIGTERM to receive it some other way, the child never acts on it at all. I have not checked which of the two the program does, but both lead to a child that outlasts a request to end.

For the parent's death I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. The obvious alternative is a timer in the child that repeats the wall limit, but that would still leave the child running for the rest of its 30 seconds and would give the same limit two owners. Linux sends the death signal when the thread that forked ends, not only when the whole process does. That suits this function, because the calling thread stays in it until `waitpid` has reaped the child.

There is a small race, since the parent can die after `fork` but before the child makes that call, and then no signal comes. So the parent's pid is taken before the fork, and the child compares it with `getppid()` right after `prctl`. If they differ, the child has already been handed to another process and exits at once with status 1. With this, the blocked child of my example gets SIGKILL when the parent dies at 5 seconds.

For the requests to end, the child puts SIGHUP, SIGINT, SIGQUIT and SIGTERM back to their default action and takes them out of its mask. I leave other signals alone on purpose: a handler for SIGSEGV, for instance, may belong to a crash reporter or a sanitizer whose output is worth having from the child too. A signal that the program ignores also stays ignored, as it would across an exec. Otherwise a program started under `nohup` would lose its child to a hangup that it survives itself.

Resetting the handlers inside the child is not quite enough, because a signal can arrive between `fork` and the reset and still run the copied handler. The parent therefore blocks signals on its own thread just before `fork`, and the child restores the earlier mask, minus the four, only after the handlers are gone. The parent restores the earlier mask as soon as `fork` returns, also when `fork` fails, so a caller gets its thread back with the mask it had.

That order affects the error path. At present `errno` is saved inside the `child < 0` branch, before the two `close` calls. Once signals are let through again right after `fork`, a pending handler could run and change `errno` before that branch is reached. The value has to be saved directly after `fork`, and the branch then reports the saved value.

The verdict on the exit status needs no new condition. Suppose SIGTERM reaches both processes while the parent shuts down in order. Today a child with a copied handler continues and may still answer. With the change, `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, which is neither SIGXCPU nor SIGKILL, so `stopped` is false and the result falls to the check below, just as it does for SIGSEGV. That is the right reading, because the computation did not exceed anything. The comment there should mention this case.

A test should install a handler for SIGTERM, let the work raise SIGTERM and then return a value, and expect an error that differs from the over-budget text. A second case should do the same with SIGTERM blocked in the calling thread, and also check that the thread's mask is unchanged afterwards. A third should set SIGHUP to ignored, raise it in the work and still expect the value. The parent's death needs an intermediate process that calls the function and is then killed, with the test watching for the grandchild to disappear.

@@ -2,13 +2,15 @@
  * Forks a child that computes under a CPU limit and sends its result back through a pipe as one
  * tag byte followed by the text. The parent reads until the pipe closes or the wall deadline
  * passes, kills the child if it is late, then reaps it. The exit status is judged before the
- * bytes, so a partial answer is not taken for a whole one.
+ * bytes, so a partial answer is not taken for a whole one. The child also ends with the program:
+ * when the parent dies, or when a signal that asks a program to end reaches the child.
  */
 #include "core/budgeted_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,29 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The signals that ask a program to end. The parent may catch or block them to shut down in order;
+// the child has nothing to put in order and simply ends.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Called in the child while all signals are still blocked. `mask` is the signal mask that the
+// calling thread had before the fork; it comes back here without the signals above.
+void end_with_parent(pid_t parent, sigset_t mask) {
+  // The parent enforces the wall deadline, so without it a child that uses no CPU would stay for
+  // good. The system sends this signal when the forking thread ends, and that thread waits for the
+  // child.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that was gone before the call above.
+  if (::getppid() != parent) _exit(1);
+  for (int number : kEndSignals) {
+    struct sigaction current {};
+    // What the program ignores stays ignored, as it would across an exec (under `nohup`, say).
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::signal(number, SIG_DFL);
+    ::sigdelset(&mask, number);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 [[noreturn]] void run_child(int out, const std::function<Result<std::string>()>& work,
@@ -96,16 +121,25 @@
   // would delay the end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
   auto deadline = std::chrono::steady_clock::now() + budget.wall;
+  pid_t parent = ::getpid();
+  // Signals wait while the process forks, so that a request to end cannot run the parent's handler
+  // in the child before the child has dropped it.
+  sigset_t every_signal;
+  sigset_t mask_before;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &mask_before);
   pid_t child = ::fork();
+  // Saved first, because a waiting signal's handler or `close` may overwrite `errno`.
+  int fork_error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   if (child < 0) {
-    // Saved first, because `close` may overwrite `errno`.
-    int code = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return make_error(os_error_text(code));
+    return make_error(os_error_text(fork_error));
   }
   if (child == 0) {
     ::close(fds[0]);
+    end_with_parent(parent, mask_before);
     run_child(fds[1], work, budget.cpu);
   }
   ::close(fds[1]);
@@ -123,8 +157,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by another signal, such as SIGSEGV, is not over budget and falls to the check
-  // below.
+  // A child killed by another signal, such as SIGSEGV or a SIGTERM that reached the program's
+  // processes together, is not over budget and falls to the check below.
   bool stopped = !bytes || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
                                                       WTERMSIG(status) == SIGKILL));
   if (stopped) return make_error(over_budget_text);
